Keyboard focus goes wrong in two places in the property rows. When the user is in the edit field of an editable combo box, the row reports that it does not have the focus, so the list cannot tell which row to scroll to. Tab and Shift+Tab also get stuck in front of a disabled control, because the focus never moves past it.

A row should report the focus in both cases, whether it is on a control or inside its combo box. Tab and Shift+Tab should pass over controls that are disabled or stand in a disabled row. If no control can take the focus, it should stay where it is, with no focus notification.

Two functions decide where the keyboard focus is and where it goes next. `HasFocus` answers whether a row holds the focus, and `MoveFocusAmong` takes one step through a list of focusable controls. Both go wrong in situations that ordinary rows can reach, and both failures show up as Tab navigation that loses its place.

The first failure is in `HasFocus`. It takes the window returned by `::GetFocus`, goes one parent up and compares the object bound to that parent with `this`. That works for a button or an edit box standing directly in the row. In an editable combo box, however, the focus sits on the inner edit field, whose parent is the combo box. `WindowFromHandle` only returns objects for windows that use the toolkit's own window procedure, so it gives null for a combo box, and the row says no.

For example, take row R with combo box C and inner edit field E, and the focus on E. Today `GetParent(E)` is C, the object for C is null, null is not R, and the result is false. With the focus first mapped from E to C, `GetParent(C)` is R's window and the result is true. If C is a fixed drop-down, the focus is on C itself, whose parent is not a combo box, so the answer is true today and remains true.

This matters because of the order described above `PropertyWindow::SetFocus`. The focus moves first, then `kPropertyControlFocused` goes out, and the scroller reacts by asking which row has the focus. For an editable combo box no row admits to it, so the scroller has nothing to scroll to, and the user can end up typing in a row outside the visible part. Text rows do ask for an editable combo box when a property's choices are not fixed, so this is not a rare arrangement.

The second failure is in `MoveFocusAmong`. It computes exactly one target index and calls `SetFocus` on that row, whatever state the control is in. Windows refuses to give the focus to a disabled window and leaves it where it was. The next Tab then starts from the same control and computes the same target.

Take four controls with the second one disabled and the focus on the first, at index 0. Today a forward step gives index 1, the focus stays at 0, and pressing Tab again changes nothing, so the controls at 2 and 3 cannot be reached by going forward. With a loop that tries further candidates, index 1 is rejected and index 2 gets the focus. Going back from index 2, index 1 is rejected and index 0 is chosen. The listeners are also told of a focus change today even though none happened.

For the first failure I put the combo box rule in one helper, `combo_box_around`, and a second one, `focused_control`, that applies it to the current focus. `MoveFocusAmong` already contains this rule inline, and `special_key_procedure` has its own copy for finding the row of a typed character. `HasFocus` is wrong precisely because it lacks the rule that the other two have. A third copy would repair it, but sharing the rule is what keeps the three answers from drifting apart. The `IsWindow` test in `special_key_procedure` can go, since `IsWindowClass` already answers false when the class name cannot be read.

I considered making `HasFocus` climb through all ancestors until it meets a row. That would also cover the combo box, but it would make an enclosing group claim the focus of a row nested inside it, which is a different meaning of the question. Lifting only the edit field to its combo box keeps the existing rule that the focused control is a direct child of the row.

For the second failure, the skipping belongs in `MoveFocusAmong` and not in whoever builds the list. A control can be disabled after the list has been collected, so the state has to be read at the moment of the step. The check reads `WS_DISABLED` through `HasStyles` on the control and on its row's window, because Windows also refuses the focus to a child of a disabled window. I do not test visibility: whether rows in a collapsed group are left out of the list is probably decided where the list is built, and that is a separate matter.

The loop makes at most n tries, which visits each entry once whatever the start. If the only usable control is the current one, the last try returns to it and `SetFocus` is called on it, just as a list of one control behaves now. If every control is disabled, the loop ends without calling `SetFocus`, so neither the focus nor the listeners are disturbed. An empty list still returns at once.

The wrapping arithmetic gives the same first candidate as before. Forward from index 3 of 4 gives 0, and backward from 0 gives 3. A focus outside the list still starts at n, so with four controls a forward step first tries index 1 and a backward step index 3. One may question that forward choice, but it is existing behaviour that has nothing to do with the two failures, and I leave it alone.

Tests should pin down both failures with real windows. One creates a row with an editable combo box, calls `SetFocus` on the combo box and expects `HasFocus` to be true, also from inside a listener that receives `kPropertyControlFocused`. Others disable a middle control and step in both directions, disable a whole row, and disable everything to check that the focus stays put and no notification arrives. Finally, Tab typed in the combo box's edit field should still reach the row, since that lookup now uses the shared helper.

@@ -6,6 +6,10 @@
  * reach the row, which turns them into notifications for its listeners. The set of live rows and
  * the kept window procedures are shared by the process without a lock, so all of this must stay on
  * one thread.
+ *
+ * The system puts the focus of an editable combo box on the edit field inside it, while the rows
+ * know only the combo box. Whoever asks for the focus here goes through focused_control, which
+ * answers with the combo box in that case.
  */
 #include "ui/kyv_property_window.h"
 
@@ -31,6 +35,27 @@
 std::unordered_set<const void*>& live_rows() {
     static std::unordered_set<const void*> rows;
     return rows;
+}
+
+// The combo box whose inner edit field control is, or null when control is anything else.
+HWND combo_box_around(HWND control) {
+    HWND parent = control ? GetParent(control) : nullptr;
+    return parent && IsWindowClass(parent, L"ComboBox") ? parent : nullptr;
+}
+
+// The control with the keyboard focus as the rows know it: the combo box itself when the focus is
+// on its inner edit field. Null when no window of this thread has the focus.
+HWND focused_control() {
+    HWND focus = ::GetFocus();
+    HWND comboBox = combo_box_around(focus);
+    return comboBox ? comboBox : focus;
+}
+
+// The system refuses the focus to a disabled window and to the children of one, and leaves it
+// where it was.
+bool can_take_focus(const PropertyWindowAndFocusable& entry) {
+    return !HasStyles(entry.focusable, WS_DISABLED) &&
+           !HasStyles(entry.window->GetConstHwnd(), WS_DISABLED);
 }
 
 }  // namespace
@@ -56,22 +81,26 @@
 void MoveFocusAmong(const std::vector<PropertyWindowAndFocusable>& focusables, bool forward) {
     const int n = static_cast<int>(focusables.size());
     if (n == 0) return;
-    HWND current = ::GetFocus();
-    HWND parent = current ? GetParent(current) : nullptr;
-    // In an editable combo box the focus is on the inner edit field, while the list of focusables
-    // holds the combo box itself.
-    if (parent && IsWindowClass(parent, L"ComboBox")) current = parent;
+    const HWND current = focused_control();
     // A focus outside the list counts as one past its end.
     int index = n;
     for (int i = 0; i < n; ++i) {
         if (focusables[size_t(i)].focusable == current) index = i;
     }
-    index += forward ? 1 : -1;
-    // Wraps at both ends. Of four controls, forward from the last gives 4 and so 0; backward from
-    // the first gives -1, whose remainder is negative in C++, and adding n turns it into 3.
-    index = ((index % n) + n) % n;
-    const PropertyWindowAndFocusable& next = focusables[size_t(index)];
-    const_cast<PropertyWindow*>(next.window)->SetFocus(next.focusable);
+    const int step = forward ? 1 : -1;
+    // Passes over the controls that cannot take the focus, or every further Tab would stop in
+    // front of the same one. After n tries each control has had its turn; when none can take the
+    // focus, it stays where it is and nobody is notified.
+    for (int tried = 0; tried < n; ++tried) {
+        // Wraps at both ends. Of four controls, forward from the last gives 4 and so 0; backward
+        // from the first gives -1, whose remainder is negative in C++, and adding n turns it
+        // into 3.
+        index = ((index + step) % n + n) % n;
+        const PropertyWindowAndFocusable& next = focusables[size_t(index)];
+        if (!can_take_focus(next)) continue;
+        const_cast<PropertyWindow*>(next.window)->SetFocus(next.focusable);
+        return;
+    }
 }
 
 // Only compares the address and never reads through it, so any value found in a control's user
@@ -242,16 +271,19 @@
 HWND PropertyWindow::GetLastFocusableElement() const { return nullptr; }
 
 // The focus moves before the listeners hear of it: the scroller answers the notification by asking
-// the list which row has the focus, and then scrolls to that row.
+// the list which row has the focus, and then scrolls to that row. HasFocus must be true for this
+// row by then, even when a combo box has handed the focus on to its edit field.
 void PropertyWindow::SetFocus(HWND control) {
     ::SetFocus(control);
     InvalidateRect(m_hWnd, nullptr, TRUE);
     NotifyListeners(kPropertyControlFocused, nullptr);
 }
 
+// Looks one parent up and no further, so that a group does not claim the focus of a row inside it.
+// That is enough for a combo box too, since focused_control never gives its inner edit field.
 bool PropertyWindow::HasFocus() const {
-    HWND focus = ::GetFocus();
-    return focus && WindowFromHandle(GetParent(focus)) == this;
+    const HWND control = focused_control();
+    return control && WindowFromHandle(GetParent(control)) == this;
 }
 
 void PropertyWindow::GetFocusables(std::vector<PropertyWindowAndFocusable>&) const {}
@@ -368,13 +400,9 @@
     if (message == WM_MOUSEWHEEL && !(Kind == kComboKind && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)))
         return SendMessageW(GetParent(control), message, wParam, lParam);
     if (message == WM_CHAR && (wParam == 9 || wParam == 13 || wParam == 27)) {
-        HWND tagged = control;
         // The inner edit field carries no row of its own, so the row is looked up on the combo box
         // around it. When none is found, the character goes on to the control.
-        if (Kind == kComboEditKind) {
-            HWND parent = GetParent(control);
-            tagged = parent && IsWindow(parent) && IsWindowClass(parent, L"ComboBox") ? parent : nullptr;
-        }
+        HWND tagged = Kind == kComboEditKind ? combo_box_around(control) : control;
         if (PropertyWindow* row = tagged ? tagged_row(tagged) : nullptr) {
             // No exception may cross the system's frames: the message loop throws it again.
             CallKeepingWindowError([&] { row->handle_special_key_event(int(wParam)); });
